The settings tests mostly check saving and loading apart. One test compares the text a saver leaves, another loads lines typed by hand, and little shows that a saved value is the one the next start gets. The viewer and convert window savers are not exercised at all, so a key of theirs could be lost unnoticed. Please cover the whole way round: each value with a saver, scan flags included, should be changed from its default, saved, and found again after a fresh load. Also check that a saver leaves other groups' values alone. Existing checks stay as strict as they are.

The settings file has two users, the savers and LoadSettings, and the present tests mostly look at one of them at a time. AWriteKeepsEveryOtherLineAsItWas ends by comparing the file's text, and so does ANewSectionGoesAtTheEnd. The scan flag test ends by looking for "Scan_File_GIF=0\n" and "Scan_File_ICO=1\n" in the text. What a user cares about is that a choice made today is still there at the next start, and none of these endings states that.

The gap matters because a text comparison and a load can both be right while their combination is wrong. A saver could write a key under a name that the loader does not look for, or write a flag in a form that the loader takes for something else. A test that saves, forgets and loads again finds such a mismatch without needing to know how the value is spelled in the file.

The second gap is coverage. EachSaverWritesItsOwnKeysInItsOwnOrder works from an array of savers with their exact key lists, and its last pass adds only SaveScanTypeFlags. SaveViewerSettings and SaveConvertSettings exist beside the others in the settings interface, but this test runs neither. A slide show interval or a convert folder that is silently dropped would therefore go unnoticed here.

The obvious step would be to give those two savers their own rows in the array. I decide against it, because a row asserts an exact order of key names, and the settings interface gives me the fields but not the order in which these two groups are written. Guessing that order would test my guess. Instead I check what does follow from the design: the saver writes something, the values come back, and no key belongs to two savers.

The central point of a round trip is forgetting. If a test saves and then calls LoadSettings on the same record, a key that never reached the file might still show the right value, because it was in memory all along. So the fixture gets a reload() helper that first assigns a default-constructed Settings and only then loads. It returns a reference to the record in the App, so a reference that a test has already taken to app.st.settings stays valid and sees the reloaded values.

The changed values must also differ from the defaults, or a lost key would read back as its default and pass. Writing literal values would make me look up each default and would weaken the test whenever a default moved to one of them. I derive them instead: a number becomes its default plus one, a flag becomes the opposite of its default, and a text becomes a path containing the name of its own setting. That last choice also makes every text different, so two texts that were swapped would be caught.

To do this for the whole record I describe the fields in three small tables of pointers to members, one each for int, bool and QString. Each entry carries a name that serves for the failure message and, in the text table, for the changed value, so a failure says Slide_Interval and not merely that two numbers differ. Comparing two Settings objects as a whole would be shorter, but the struct declares no comparison, and one failure for the entire record would say little. The tables leave out the fields whose keys are only read, since no saver would bring those back.

Scan flags are a separate table indexed by media type, so they get their own test. It walks kMediaTypes, flips each flag from its default, saves, resets the record and calls LoadScanTypeFlags. This covers the later types as well as the first twelve without my having to assert what their defaults are. The existing test that clears the flag by ".gif" also gets a short read-back, in which flag 7 must be false and flag 12 true.

Next comes separation between groups. The settings interface says that there is no save-all, so changing everything and calling only SaveViewerSettings must leave Icon_Style at its default after a reload, while Slide_Interval and Slide_Loop keep their changed values. For the other direction I set Convert_Drawing_Width to 640, put Slide_Loop back to its default in memory and call SaveConvertSettings. After the reload the width is 640, and Slide_Loop still has the value that the viewer saver wrote earlier.

The length limit gives a concrete example. At present ValuesAreCutAt1023Characters reads a folder of 2000 characters that the test itself put in the file, and checks that the result has size 1023. I keep that check and send 2000 characters of 'y' through SaveStartingFolder, after which the reloaded Starting_Folder is exactly 1023 characters of 'y'. This holds whether the cut happens on writing or on reading. A folder of exactly 1023 characters of 'z' must come back whole, which pins the boundary on its other side.

The failed save is the second example. The test already shows that the file's text still has Icon_Style=2 after the attempt to save 3. At that moment the record in memory still holds 3, so the text check alone leaves the user's view of the matter unstated. After reload() the value is 2, which is what the next start would show. This load comes after the folder's permissions have been restored and after the existing assertions, so it changes nothing about how the failure is provoked.

For the conversion test I save after the odd spellings have been read. Window_Top=0x reads as 0, and SaveWindowSettings then replaces that line with Window_Top=0, while WindowLeft must still be -12 after a reload and Beep_On_Error_Message must still be false. I leave the out-of-range hexadecimal icon style out of this, because whether a saver may ever bring a value into range is a question this test should not settle by accident.

In the per-saver loop, collecting key names moves into a writtenKeys() helper, since the new check needs the same list. The comparison with saver.keys stays exact in names and order. While looping I gather the keys already claimed, and then run the viewer, convert and scan flag savers, each on a removed file, checking that their lists are not empty and share nothing with what was claimed before. The final pass over keys that only the user edits now runs the viewer and convert savers too, so its claim that such keys are never written covers more of the savers.

There are a few things I deliberately avoid. I save no text with surrounding spaces, because reading trims values and a saver probably writes them without quotes. I also save no non-ASCII text, because the encoding of the file is a separate matter that still has to be checked. No new include is needed, as everything used comes with the settings and fixture headers or with the Qt classes already in play. Nothing outside the tests changes, and every check that exists today remains.

@@ -12,8 +12,79 @@
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
 
+namespace {
+
+// A setting: its name for a failure message and its place in the record.
+template <typename T> struct SettingField
+{
+    const char *name;
+    T Settings::*value;
+};
+
+// The settings that a saver writes, except for the scan flags, which are a table of their own.
+const SettingField<int> kSavedNumbers[] = {
+    {"WindowLeft", &Settings::WindowLeft}, {"Window_Top", &Settings::Window_Top},
+    {"Window_Width", &Settings::Window_Width}, {"Window_Height", &Settings::Window_Height},
+    {"Window_State", &Settings::Window_State}, {"Panel_Width", &Settings::Panel_Width},
+    {"TreeView_Width", &Settings::TreeView_Width}, {"Icon_Style", &Settings::Icon_Style},
+    {"Scan_Type", &Settings::Scan_Type}, {"JPEG_Scale", &Settings::JPEG_Scale},
+    {"JPEG_Performance", &Settings::JPEG_Performance}, {"JPEG_Pixel_Format", &Settings::JPEG_Pixel_Format},
+    {"Slide_Interval", &Settings::Slide_Interval}, {"Convert_Destination", &Settings::Convert_Destination},
+    {"Convert_Drawing_Width", &Settings::Convert_Drawing_Width},
+};
+const SettingField<bool> kSavedFlags[] = {
+    {"Beep_On_Error_Message", &Settings::Beep_On_Error_Message}, {"Show_Hints", &Settings::Show_Hints},
+    {"JPEG_Grayscale", &Settings::JPEG_Grayscale}, {"JPEG_Smoothing", &Settings::JPEG_Smoothing},
+    {"JPEG_Progressive_Display", &Settings::JPEG_Progressive_Display},
+    {"First_Time", &Settings::First_Time}, {"Keep_Catalogue", &Settings::Keep_Catalogue},
+    {"Expand_Treeview_At_End_Of_Scan", &Settings::Expand_Treeview_At_End_Of_Scan},
+    {"Show_Thumbnails", &Settings::Show_Thumbnails}, {"Keep_Zoom", &Settings::Keep_Zoom},
+    {"JPEG_Exif_Orientation", &Settings::JPEG_Exif_Orientation},
+    {"Slide_Loop", &Settings::Slide_Loop}, {"Slide_Shuffle", &Settings::Slide_Shuffle},
+};
+const SettingField<QString> kSavedTexts[] = {
+    {"Starting_Folder", &Settings::Starting_Folder}, {"Convert_Folder", &Settings::Convert_Folder},
+    {"Convert_Picture_Format", &Settings::Convert_Picture_Format},
+    {"Convert_Animation_Format", &Settings::Convert_Animation_Format},
+    {"Convert_Drawing_Format", &Settings::Convert_Drawing_Format},
+    {"Convert_Sound_Format", &Settings::Convert_Sound_Format},
+    {"Convert_Tune_Format", &Settings::Convert_Tune_Format},
+    {"Convert_Video_Format", &Settings::Convert_Video_Format},
+};
+
+} // namespace
+
 class ProfileTest : public AppFixture
 {
+protected:
+    // The settings as the next start finds them: every value goes back to its default first, so
+    // that only the file can bring a saved one back.
+    const Settings &reload()
+    {
+        app.st.settings = Settings();
+        LoadSettings(app);
+        return app.st.settings;
+    }
+    // Gives each setting of the tables above a value other than its default.
+    void changeSavedSettings()
+    {
+        const Settings defaults;
+        for (const auto &field : kSavedNumbers)
+            app.st.settings.*field.value = defaults.*field.value + 1;
+        for (const auto &field : kSavedFlags)
+            app.st.settings.*field.value = !(defaults.*field.value);
+        for (const auto &field : kSavedTexts)
+            app.st.settings.*field.value = QString("C:\\Set ") + field.name;
+    }
+    // The names of the keys in the file, in its order, with section headers skipped.
+    QStringList writtenKeys() const
+    {
+        QStringList written;
+        for (const QString &line : settingsText().split('\n', Qt::SkipEmptyParts))
+            if (!line.startsWith('['))
+                written << line.section('=', 0, 0);
+        return written;
+    }
 };
 
 // A missing file, a missing key and a missing section all give the caller's default. LoadSettings
@@ -68,13 +139,27 @@
     EXPECT_FALSE(s.Beep_On_Error_Message);
     EXPECT_EQ(profileToInt("0xFFFFFFFF", 5), -1);
     EXPECT_EQ(profileToInt("99999999999", 5), 5);
-}
-
-// A 2000-character value comes back cut to 1023 characters.
+    // A save writes the values that were read, and they read back the same.
+    ASSERT_TRUE(SaveWindowSettings(app));
+    ASSERT_TRUE(SaveGeneralOptions(app));
+    EXPECT_TRUE(settingsText().contains("\nWindow_Top=0\n"));
+    reload();
+    EXPECT_EQ(s.WindowLeft, -12);
+    EXPECT_FALSE(s.Beep_On_Error_Message);
+}
+
+// A 2000-character value comes back cut to 1023 characters, also when a saver wrote it. A value of
+// exactly 1023 characters comes back whole.
 TEST_F(ProfileTest, ValuesAreCutAt1023Characters)
 {
     writeSettings({"Starting_Folder=" + QString(2000, 'x')});
     EXPECT_EQ(GetPrivateProfileString("Lumavista", "Starting_Folder", "", "LUMA.INI").size(), 1023);
+    app.st.settings.Starting_Folder = QString(2000, 'y');
+    ASSERT_TRUE(SaveStartingFolder(app));
+    EXPECT_EQ(reload().Starting_Folder, QString(1023, 'y'));
+    app.st.settings.Starting_Folder = QString(1023, 'z');
+    ASSERT_TRUE(SaveStartingFolder(app));
+    EXPECT_EQ(reload().Starting_Folder, QString(1023, 'z'));
 }
 
 // The save replaces a matching key in place and keeps that key's own case, so window_width becomes
@@ -95,6 +180,11 @@
     EXPECT_EQ(settingsText(), "; my notes\n[Other]\nWindow_Width=1\n\n[Lumavista]\nUnknown_Key = kept \n"
                               "window_width=900\n; comment inside\nIcon_Style=2\nWindowLeft=0\nWindow_Top=0\n"
                               "Window_Height=700\nWindow_State=0\n\n[Last]\nx=y\n");
+    // The next start reads the saved size, not the one in [Other], and the key left as it was.
+    reload();
+    EXPECT_EQ(app.st.settings.Window_Width, 900);
+    EXPECT_EQ(app.st.settings.Window_Height, 700);
+    EXPECT_EQ(app.st.settings.Icon_Style, 2);
 }
 
 // A section the file lacks is added after a blank line at the end of the file.
@@ -103,6 +193,8 @@
     writeSettings({"Icon_Style=2"});
     ASSERT_TRUE(WritePrivateProfileString("New", "Key", "v", "LUMA.INI").ok());
     EXPECT_EQ(settingsText(), "[Lumavista]\nIcon_Style=2\n\n[New]\nKey=v\n");
+    EXPECT_EQ(GetPrivateProfileString("New", "Key", "", "LUMA.INI"), "v");
+    EXPECT_EQ(reload().Icon_Style, 2);
 }
 
 // The folder holding the file is made read-only so that the save fails. The file must keep its old
@@ -136,6 +228,8 @@
     EXPECT_EQ(ui.messages[0].caption, "Lumavista");
     EXPECT_EQ(ui.messages[0].kind, platform::MsgKind::Error);
     EXPECT_EQ(settingsText(), "[Lumavista]\nIcon_Style=2\n");
+    // The value that could not be saved is gone at the next start.
+    EXPECT_EQ(reload().Icon_Style, 2);
 }
 
 TEST_F(ProfileTest, AWriteOverAFolderReportsTheWriteError)
@@ -164,6 +258,10 @@
     SaveScanTypeFlags(app);
     EXPECT_TRUE(settingsText().contains("Scan_File_GIF=0\n"));
     EXPECT_TRUE(settingsText().contains("Scan_File_ICO=1\n"));
+    app.st.settings = Settings();
+    LoadScanTypeFlags(app);
+    EXPECT_FALSE(app.st.settings.ScanFileFlags[7]);
+    EXPECT_TRUE(app.st.settings.ScanFileFlags[12]);
 }
 
 TEST_F(ProfileTest, StartingFolderDefaultsToTheHomeFolderOnItsDrive)
@@ -179,6 +277,10 @@
     writeSettings({"Starting_Folder=C:\\Windows"});
     LoadSettings(app);
     EXPECT_EQ(app.st.settings.Starting_Folder, "C:\\Windows");
+    // A folder that was saved takes the place of the one in the file.
+    app.st.settings.Starting_Folder = "C:\\My Photos";
+    ASSERT_TRUE(SaveStartingFolder(app));
+    EXPECT_EQ(reload().Starting_Folder, "C:\\My Photos");
 }
 
 // Before each saver runs, the file is removed, so the file then holds only that saver's keys,
@@ -204,23 +306,85 @@
           "Show_Thumbnails"}},
         {SaveFirstTime, {"First_Time"}},
     };
+    QStringList claimed;
     for (const auto &saver : savers) {
         QFile::remove(settingsPath());
         ASSERT_TRUE(saver.save(app));
-        QStringList written;
-        for (const QString &line : settingsText().split('\n', Qt::SkipEmptyParts))
-            if (!line.startsWith('['))
-                written << line.section('=', 0, 0);
-        EXPECT_EQ(written, saver.keys);
+        EXPECT_EQ(writtenKeys(), saver.keys);
+        claimed << saver.keys;
+    }
+    // The remaining savers write keys that no other saver writes.
+    for (bool (*save)(App &) : {SaveViewerSettings, SaveConvertSettings, SaveScanTypeFlags}) {
+        QFile::remove(settingsPath());
+        ASSERT_TRUE(save(app));
+        const QStringList written = writtenKeys();
+        EXPECT_FALSE(written.isEmpty());
+        for (const QString &key : written)
+            EXPECT_FALSE(claimed.contains(key)) << qPrintable(key);
+        claimed << written;
     }
     // Keys only the user edits are never written.
     QFile::remove(settingsPath());
     for (const auto &saver : savers)
         ASSERT_TRUE(saver.save(app));
     ASSERT_TRUE(SaveScanTypeFlags(app));
+    ASSERT_TRUE(SaveViewerSettings(app));
+    ASSERT_TRUE(SaveConvertSettings(app));
     for (const char *key : {"First_Drive_Number", "Scan_After_Change_Folder", "Show_Non_Empty_Tabs",
                             "Dont_Close_Scan_Form", "Start_Scan_C_With", "Scan_Ram_Drive"})
         EXPECT_FALSE(settingsText().contains(QString(key) + '=')) << key;
+}
+
+// Each value is moved away from its default before the save, so a key that a saver forgets, or that
+// LoadSettings does not find again, shows up as the default.
+TEST_F(ProfileTest, SavedSettingsReadBackAtTheNextStart)
+{
+    changeSavedSettings();
+    const Settings saved = app.st.settings;
+    for (bool (*save)(App &) :
+         {SaveWindowSettings, SavePanelWidth, SaveTreeViewWidth, SaveIconStyle, SaveScanType, SaveStartingFolder,
+          SaveJpegSettings, SaveGeneralOptions, SaveFirstTime, SaveViewerSettings, SaveConvertSettings})
+        ASSERT_TRUE(save(app));
+    const Settings &s = reload();
+    for (const auto &field : kSavedNumbers)
+        EXPECT_EQ(s.*field.value, saved.*field.value) << field.name;
+    for (const auto &field : kSavedFlags)
+        EXPECT_EQ(s.*field.value, saved.*field.value) << field.name;
+    for (const auto &field : kSavedTexts)
+        EXPECT_EQ(s.*field.value, saved.*field.value) << field.name;
+}
+
+// The same for the scan flag of every media type, the later types included.
+TEST_F(ProfileTest, ScanFlagsOfAllTypesReadBack)
+{
+    const Settings defaults;
+    for (MediaType type : kMediaTypes)
+        app.st.settings.ScanFileFlags[type] = !defaults.ScanFileFlags[type];
+    ASSERT_TRUE(SaveScanTypeFlags(app));
+    app.st.settings = Settings();
+    LoadScanTypeFlags(app);
+    for (MediaType type : kMediaTypes)
+        EXPECT_EQ(app.st.settings.ScanFileFlags[type], !defaults.ScanFileFlags[type]) << code(type);
+}
+
+// There is no save-all: a saver neither writes the changed values of another group nor disturbs
+// those already in the file.
+TEST_F(ProfileTest, ASaverLeavesTheOtherGroupsAlone)
+{
+    const Settings defaults;
+    changeSavedSettings();
+    ASSERT_TRUE(SaveViewerSettings(app));
+    const Settings &s = reload();
+    EXPECT_EQ(s.Slide_Interval, defaults.Slide_Interval + 1);
+    EXPECT_EQ(s.Slide_Loop, !defaults.Slide_Loop);
+    EXPECT_EQ(s.Icon_Style, defaults.Icon_Style);
+
+    app.st.settings.Convert_Drawing_Width = 640;
+    app.st.settings.Slide_Loop = defaults.Slide_Loop; // changed in memory, never saved
+    ASSERT_TRUE(SaveConvertSettings(app));
+    reload();
+    EXPECT_EQ(s.Convert_Drawing_Width, 640);
+    EXPECT_EQ(s.Slide_Loop, !defaults.Slide_Loop);
 }
 
 // LoadSettings keeps out-of-range values as read. ClampSetting finds a key's range without regard
